A RIFF palette can carry its own name, as the INAM text of a LIST chunk of type INFO. When the command line reads such a file, it steps over that chunk and the name is lost, so a conversion to a format that keeps palette names has to fall back on the file's name. Please have the whole-palette reader pick up the name when the chunk stands before the data chunk. A damaged list or an unreadable name must not stop the colours from being read. Written RIFF files stay as they are, without a name.

The whole-palette reader walks the chunks that precede "data" and discards each one. Its loop calls `input.next()` for `size` bytes plus the padding byte, compares the result with `endOfFile`, and drops the byte. That is right for chunks that mean nothing to us, but a LIST chunk of type INFO is the usual RIFF place for a title, stored in an INAM chunk inside the list. The comment beside `firstChunk` even says that chunks before "data" hold a few names or notes, so the code knows the names are there and throws them away.

The rest of the library has a place for this. `PaletteInput::extras()` returns a `PaletteExtras` whose `name` is the palette's own name in UTF-8, empty for none, and `WriteOptions::name` is the fallback for a palette without its own, usually the file's name. Because the RIFF reader leaves the name empty, a titled RIFF palette probably ends up named after its file in a format that records names. Filling in `extras().name` is all the reader has to do; I assume the code that passes extras on to the writers treats it as it does for other formats.

I keep the loop's structure and its failure. When the chunk is a LIST, each byte is also appended to a `std::string`, and the completed body goes to a helper, `infoName`. Parsing straight from the input would be possible, but then two nested sizes and two paddings would have to be tracked while a truncated file still produced the same message, "the file ends inside its chunk", at the same offset. With the body in memory, reading and interpreting stay apart, and the existing failure is raised exactly where it is today.

Holding the body in memory is affordable. The checks just above the loop already refuse a file whose chunks before "data" run past `maxBeforeData`, so a list cannot grow beyond that. The string also grows byte by byte as the file delivers them, so a size that lies about a short file reserves nothing up front. The padding byte after an odd-sized list is read but not kept, since the condition `list.size() < size` stops collecting at the declared size.

`infoName` first requires the list type INFO and otherwise returns an empty string. It then steps through the inner chunks, each with an 8-byte header of identifier and little-endian size. The existing `littleEndian` reads from a `PaletteInput` and throws at the end of the file, which does not suit bytes already in memory, so I add an overload that takes a `std::string_view`. The padding of an inner chunk may be missing when it is the last one, so the step forward is clamped to what remains of the list.

The name is a convenience, and the colours are the point of the file. A broken list is accepted today because nobody looks inside it, and it has to stay accepted. So when an inner size exceeds the bytes left, `infoName` gives up quietly and returns an empty string. I considered `failAt` for this case and rejected it, because files that convert now would start to fail over a title.

The text itself needs some care. INAM strings normally end in a NUL, so the name stops at the first one, and I trim spaces at both ends. `PaletteExtras::name` is meant to be UTF-8, while an INFO list does not state its encoding. `printableText` escapes control characters and bytes that are no UTF-8 character, so if its result differs from the text, the text is not fit to be a name and is ignored. That also keeps line ends out of text formats. Guessing a code page would risk wrong letters, and storing the escaped form would put `\x` sequences into a user's palette.

Take a file whose chunk at offset 12 is a LIST of 20 bytes: INFO, then INAM with size 7, the text Autumn with its NUL, and one padding byte. Under the present lines all 20 bytes are discarded, `extras().name` stays empty, and the next chunk starts at offset 40. Under the new lines the next chunk still starts at offset 40, but `extras().name` is "Autumn".

Now let the INAM size in that same list say 500. After the list type and the inner header, only 8 bytes remain, so `infoName` returns an empty string and the reader moves on to offset 40 just as it does now. A name of the four bytes `Caf` and 0xE9 likewise yields no name, because the last byte is not valid UTF-8 on its own and `printableText` would alter it.

If several lists or several INAM chunks are present, the first usable name wins, since a later list is only consulted while the name is still empty. Chunks after "data" stay out of it. The comment above the reader says trailing bytes are tolerated, and I do not want to start interpreting bytes that may be anything.

I leave writing alone. `writeRiffPalette` ignores its `WriteOptions`, and adding a LIST chunk would move the data chunk, while the desktop program's streaming reader relies on fixed offsets, so such a file would give it wrong colours. For the same reason the format's row does not claim `paletteName` in `keeps`: a converter that consults it, probably to say what a destination loses, would then be misinformed. A short comment at the writer and one in the row record that this asymmetry is intended.

Tests should pin down the Autumn file with both its name and its colours, a list of odd size followed by its padding, and a list of another type that gives no name. They should also cover the oversized INAM and the invalid UTF-8 byte, where the colours must still arrive, and a file cut off inside its LIST chunk, which must keep its present message. A last case should write a named palette as RIFF and check that the bytes equal those for the same palette without a name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace tintmill {
 
@@ -93,9 +94,11 @@
 }
 
 // RIFF palettes as the command line reads them: the chunks walked to find "data", its own
-// count of entries (1 to 65535), a wrong RIFF size and trailing bytes tolerated; and written
-// with the palette's own count.
+// count of entries (1 to 65535), a wrong RIFF size and trailing bytes tolerated, and the
+// palette's name taken from a "LIST" chunk before "data"; and written with the palette's own
+// count, without the name.
 constexpr std::uint64_t firstChunk = 12;
+constexpr std::size_t chunkHeaderSize = 8; // the identifier and the size
 // Chunks before "data" hold a few names or notes. Past this many bytes of them the file is no
 // palette file's, and is refused rather than read through: a body of zeros reads as endless
 // empty chunks, each a few bytes further on.
@@ -121,9 +124,53 @@
     return value;
 }
 
+// The same of at most 4 bytes already in memory.
+std::uint32_t littleEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return value;
+}
+
 void putLittleEndian(std::string& out, std::uint32_t value, int byteCount) {
     for (int i = 0; i < byteCount; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The text of an "INAM" chunk as a name: up to its NUL, without spaces around it. Empty when
+// it holds control characters or is no UTF-8; its encoding is stated nowhere, and a guess
+// could give wrong letters.
+std::string nameText(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return printableText(text) == text ? std::string(text) : std::string();
+}
+
+// The palette's name in the body of a "LIST" chunk: the first usable "INAM" of a list of type
+// "INFO". Empty for any other list and for one broken off before its name, which is no reason
+// to refuse the colours.
+std::string infoName(std::string_view list) {
+    constexpr std::string_view listType = "INFO";
+    if (!list.starts_with(listType))
+        return {};
+    list.remove_prefix(listType.size());
+    while (list.size() >= chunkHeaderSize) {
+        const std::string_view id = list.substr(0, 4);
+        const std::size_t size = littleEndian(list.substr(4, 4));
+        list.remove_prefix(chunkHeaderSize);
+        if (size > list.size())
+            return {};
+        if (id == "INAM") {
+            if (std::string name = nameText(list.substr(0, size)); !name.empty())
+                return name;
+        }
+        // Padded to an even size too, but for the last one of some lists.
+        list.remove_prefix(std::min<std::size_t>(size + (size & 1), list.size()));
+    }
+    return {};
 }
 
 PaletteColours readRiffPalette(PaletteInput& input) {
@@ -150,11 +197,19 @@
             input.failAt(chunk, "its chunks before the data chunk run past " +
                                     std::to_string(maxBeforeData >> 20) +
                                     " MiB, more than any palette file's");
-        // Chunks are padded to an even size.
+        // Chunks are padded to an even size; the padding is no part of a list's body.
+        const bool isList = id == "LIST";
+        std::string list;
         for (std::uint64_t left = std::uint64_t{size} + (size & 1); left > 0; --left) {
-            if (input.next() == PaletteInput::endOfFile)
+            const int byte = input.next();
+            if (byte == PaletteInput::endOfFile)
                 input.failAt(chunk, "the file ends inside its chunk " + quotedText(id));
+            if (isList && list.size() < size)
+                list += static_cast<char>(byte);
         }
+        // The first name found is the palette's.
+        if (isList && input.extras().name.empty())
+            input.extras().name = infoName(list);
     }
     constexpr std::string_view dataNeeds = "it ends inside its data chunk";
     littleEndian(input, 2, dataNeeds); // the palette version
@@ -184,6 +239,8 @@
     return colours;
 }
 
+// The palette's name is left out: a "LIST" chunk would move the colours from the fixed
+// offsets that RiffReader takes them from.
 std::string writeRiffPalette(const PaletteColours& colours, const WriteOptions&) {
     const auto dataSize = static_cast<std::uint32_t>(4 + entrySize * colours.size());
     std::string bytes = "RIFF";
@@ -210,6 +267,7 @@
                                                .name = "riff",
                                                .title = "RIFF",
                                                .extension = ".pal",
+                                               // No .keeps: a name is read, but not written.
                                                .binary = true},
                                               {looksRiff, "RIFF at its start and PAL at offset 8",
                                                nullptr, readRiffPalette, writeRiffPalette, false});
